Several HUD tests can pass while the behaviour they describe is broken. The level-start wallet check could miss mixed-up power-up counts. The background test does not show which trip opened the pause dialog. The bonus countdown could show wrong seconds midway, and a toast without text is silently skipped. The refused-save test never checks that play continues, and a short hop behind the pause dialog goes unseen if the hero has landed by the end. Make these tests fail on such faults, with game behaviour unchanged, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the HUD. Each of these checks looks at too little: one value where three matter, one moment where a whole period matters, or a result from which the bad case has already been filtered. None of them is wrong about what the game should do, so I keep the expectations and make them harder to satisfy by accident.

The level-start test stores WalletWith(3), which gives the three power-ups the same count, and then reads only shieldText. If the HUD wrote the balloon count into shieldText, the text would still be "3" and the test would pass. Giving the balloon 3, the shield 4 and the hidden block 5 removes that coincidence. With the same mix-up, shieldText would read "3" where "4" is expected. I also read balloonsText and hiddenBlockText, because a distinct count is of no use if nobody compares it.

I set the two differing counts on a local copy and leave WalletWith alone. Giving that helper three parameters would touch its other callers, which have no need of distinct numbers. The 50 coins still come from the helper, so the check on coinsText stays as it is.

In the background test, the only look at the dialog after the advert flag is cleared comes after the second trip. If the first trip opened nothing and the second opened one, pauseDialog() would be non-null and the scene would hold one dialog, so both checks would pass. I take the pointer right after the first trip and require it to be non-null. After the second trip I require the same pointer, which is stricter than the present non-null check and also catches a dialog that was replaced.

I read that pointer without running a frame first. The present test makes both trips without a frame between them and expects one dialog, so the first must already be known to the HUD when the second arrives. Adding a frame there would weaken the case, because two quick trips in a row are exactly what it covers. During the advert I also look in the scene itself, since pauseDialog() only reports a dialog that the HUD has remembered.

The countdown test asks for 61 texts and names the first, the second and the last. The other 58 may hold anything. If the text at index 30 were "00:20" instead of "00:30", the size, front, shown[1] and back would all be right and the test would pass. Comparing each entry with the seconds left at its index catches it: index 30 must equal FormatTime(30), which is "00:30".

The comment there also promises too much, since it says that a repeated second would show up in the count. The list probably takes a text only when it differs from the previous one, so a text that stays on too long adds no entry. The bounds of 61 and 62 seconds just above are what limit such a delay, and I reword the comment to say so. Using FormatTime for the expected text is acceptable because the explicit "01:00", "00:59" and "00:00" remain as fixed points.

The toastTexts helper skips a toast whose messageText is missing. Its comment admits that the result can be smaller than the number of toasts, and that is a trap for any caller that checks the size or asks for an empty list. With one textless toast on screen the helper returns an empty list today, so a "no toast" check succeeds. I keep the returned texts as they are and record a failure for the textless toast. An empty string in the list would also break such checks, but the message would not say what is wrong.

The refused-save test ends its checks with "told once", although its name also says that the play goes on. Nothing at that point exercises the play. I raise the coin event while the saves still go to the blocked path and expect the HUD to show one more coin than before. Then I save the wallet again and expect the loaded record to hold the new amount. SaveFileSystem keeps an unwritable record in memory and returns it on later loads, so this follows from its contract. It has to happen before the usable data path is put back, otherwise it would prove nothing about a refused save.

The pause test holds Right for one second, adds Up for half a second, and compares the position only once at the end. A run would leave the hero displaced, but a hop can be over by then. Suppose he starts at y = 2, rises to 3 and lands at 2 again within the half second: the final difference is 0 and the test passes. Checked after every frame, the same hop fails as soon as y differs from 2 by more than a thousandth.

The test engine's frame is a sixtieth of a second, so 90 frames cover the same second and a half, with Up going down at frame 60. I use ASSERT_NEAR in the loop so that a moving hero gives one failure with its frame number, not dozens. The alternative of tracking the largest deviation would lose the moment at which he moved. Up is still released after the loop and Right stays held, which the resumed part of the test relies on.

Everything here pins down behaviour that the existing checks and the declared contracts already imply, so the tests should pass against the present program. The assumption most worth confirming in a run is that hiddenBlockText is filled at level start like the other two counts. It probably is, because the HUD declares it beside them and is meant to show every count of the attempt. No tolerance or time limit becomes looser.

@@ -48,11 +48,17 @@
 }  // namespace
 
 TEST_F(HudTest, LevelStartShowsTheWalletTwoLivesAndTheLevelToast) {
-    SaveFileSystem::SavePlayerData(WalletWith(3));
+    // A different count for each power-up, so a count shown in another one's text is noticed.
+    PlayerData wallet = WalletWith(3);
+    wallet.numPowerUpShield = 4;
+    wallet.numPowerUpHiddenBlock = 5;
+    SaveFileSystem::SavePlayerData(wallet);
     play(1);
     EXPECT_EQ(player->numLives, 2);
     EXPECT_EQ(hud->coinsText->text, "50");
-    EXPECT_EQ(hud->shieldText->text, "3");
+    EXPECT_EQ(hud->balloonsText->text, "3");
+    EXPECT_EQ(hud->shieldText->text, "4");
+    EXPECT_EQ(hud->hiddenBlockText->text, "5");
     EXPECT_EQ(hud->attempt->currentLevel, 1);
     EXPECT_FALSE(hudObject("Canvas/TopElements/Timer").activeSelf());
     auto toasts = engine.scene().FindObjectsOfType<game::ToastMessage>();
@@ -276,14 +282,20 @@
     engine->setApplicationPaused(false);
     engine.frames(1);
     EXPECT_EQ(hud->pauseDialog(), nullptr);
+    // Looked for in the scene too, since the HUD only tells of a dialog that it remembers.
+    EXPECT_TRUE(engine.scene().FindObjectsOfType<game::PetUnlockedDialog>().empty()) << "no dialog over the advert";
     GameManager::isPausedByRewardedAd = false;
     engine->setApplicationPaused(true);
     engine->setApplicationPaused(false);
+    // The first trip has to open the dialog by itself. Looking only after the second would also
+    // accept a HUD that missed the first.
+    eng::GameObject* opened = hud->pauseDialog();
+    ASSERT_NE(opened, nullptr);
     // The second trip to the background finds the dialog from the first still open and must not
     // add another.
     engine->setApplicationPaused(true);
     engine.frames(1);
-    EXPECT_NE(hud->pauseDialog(), nullptr);
+    EXPECT_EQ(hud->pauseDialog(), opened) << "the first trip's dialog stays";
     EXPECT_EQ(engine.scene().FindObjectsOfType<game::PetUnlockedDialog>().size(), 1u) << "one pause dialog";
 }
 
@@ -320,11 +332,16 @@
     // of the clock.
     EXPECT_GE(dialogAt - countdownStart, 61);
     EXPECT_LE(dialogAt - countdownStart, 62);
-    // From 01:00 down to 00:00 makes 61 texts, so a skipped or repeated second would show up here.
+    // From 01:00 down to 00:00 makes 61 texts. A text that stays on too long adds no entry, so
+    // that is left to the times above.
     ASSERT_EQ(shown.size(), 61u);
     EXPECT_EQ(shown.front(), "01:00");
     EXPECT_EQ(shown[1], "00:59");
     EXPECT_EQ(shown.back(), "00:00");
+    // The number of texts does not tell which they are, so each is compared with the seconds left
+    // at its place.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], game::GameUI::FormatTime(60 - int(i))) << "text " << i;
 }
 
 TEST_F(HudTest, TimeFormatTruncatesToMinutesAndSeconds) {
@@ -339,10 +356,14 @@
 namespace {
 std::vector<std::string> toastTexts(test::TestEngine& engine) {
     std::vector<std::string> out;
-    // A toast without a text object is left out, so the size of the result can be smaller than the
-    // number of toasts.
-    for (auto* t : engine.scene().FindObjectsOfType<game::ToastMessage>())
-        if (t->messageText) out.push_back(t->messageText->text);
+    // A toast without a text object has nothing to add to the result, but it fails the test: left
+    // out silently, it would let a check for no toasts pass with an empty one on screen.
+    for (auto* t : engine.scene().FindObjectsOfType<game::ToastMessage>()) {
+        if (t->messageText)
+            out.push_back(t->messageText->text);
+        else
+            ADD_FAILURE() << "a toast without its text object";
+    }
     return out;
 }
 }  // namespace
@@ -385,6 +406,13 @@
     SaveFileSystem::SavePlayerData(hud->attempt->playerData);
     engine.frames(1);
     EXPECT_TRUE(toastTexts(engine).empty()) << "told once";
+    // The play goes on while the disk still refuses: a coin is counted and shown, and the next
+    // save keeps the new amount in memory like the one before.
+    const int coinsBefore = hud->attempt->playerData.coins;
+    game::Coin::PlayerCollectCoin.Raise();
+    EXPECT_EQ(hud->coinsText->text, std::to_string(coinsBefore + 1));
+    EXPECT_NO_THROW(SaveFileSystem::SavePlayerData(hud->attempt->playerData));
+    EXPECT_EQ(SaveFileSystem::LoadPlayerData().coins, coinsBefore + 1) << "the later coin is kept too";
     // The path is shared by the whole process, so the usable folder is put back before the
     // teardown.
     SaveFileSystem::SetDataPath(engine.dataDir());
@@ -402,14 +430,18 @@
     // Taken once the dialog is open, so any later movement can only have happened behind it.
     const eng::Vec3 at = player->transform().position();
     input->setSource(eng::InputSystem::Source::Right, true);
-    seconds(1);
-    // A jump is tried as well as a run, since either could get past the pause; the checks allow a
-    // thousandth of a unit on both axes.
-    input->setSource(eng::InputSystem::Source::Up, true);
-    seconds(0.5);
+    // A jump is tried as well as a run, since either could get past the pause: one second of
+    // running alone, then half a second with the jump held too. He is checked after every frame,
+    // because a short hop could have landed again before a single look at the end. The checks
+    // allow a thousandth of a unit on both axes.
+    for (int frame = 0; frame < 90; ++frame) {
+        if (frame == 60) input->setSource(eng::InputSystem::Source::Up, true);
+        engine.frames(1);
+        const eng::Vec3 now = player->transform().position();
+        ASSERT_NEAR(now.x, at.x, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(now.y, at.y, 1e-3) << "frame " << frame;
+    }
     input->setSource(eng::InputSystem::Source::Up, false);
-    EXPECT_NEAR(player->transform().position().x, at.x, 1e-3);
-    EXPECT_NEAR(player->transform().position().y, at.y, 1e-3);
     // Resumed: the arrow still held takes him on.
     pause->OnResumeClick();
     seconds(2);
